The hole tests check exactly where the rim is drawn for one case only: a whole ring at its original size. After a size step is bought on an open hole, they check only that the drawn mesh has changed, so a rim at the wrong size or a collider left behind would pass. A widened rim that covers part of the ring is also never followed as its centre moves. The tests should pin the drawn rim, the vertices outside it and the collider in these cases too, without loosening the present checks.

The most exact placement check sits in EachLateFramePlacesTheRimRoundTheCentreAndTheColliderFollows. It compares each rim vertex with the centre plus its opened offset in x and z, requires the old height, requires the other vertices to stay put, and compares the collider with the drawn mesh. All of that is written inline for one situation, in which the whole opening of 32 vertices is rim and no step has been bought. Any other test that wants the same guarantee has to copy the loops or settle for less.

AStillHoleLeavesItsMeshUntouchedUntilItMovesOrWidens settles for less. After OnExtendHole and one frame it requires a higher EditVersion and a drawn mesh that differs from the previous one. That proves something was written, but not that the right positions were written. It also says nothing about the collider, which is what bodies actually rest on. A drawn opening that is wider than the physical one is the kind of fault these tests should catch.

Take a rim vertex whose opened offset is 1 in x, with the centre at 0.5, so it is drawn at 1.5. If one step scales by 1.2, and the mid point of the full ring is practically zero, the offset becomes 1.2 and the vertex belongs at 1.7. Today a result of 1.6 passes, because EXPECT_NE is satisfied by any difference. With the exact check, 1.6 is 0.1 away from the centre plus the offset, far beyond the tolerance of 1e-5, and the test fails. A collider still holding 1.5 also fails, since Collided must equal the drawn positions.

I move the placement check into the fixture as ExpectRimAround, which takes the centre and the positions drawn earlier. Copying the loops into each test would work, but the copies could drift apart in tolerance or forget the collider. I pass the centre explicitly instead of reading it back from holeCenter, so the expected value comes from the test and not from the object under test. The offsets do come from OpenedOffsets, as they do today, so this check is about placement. The size of the offsets needs its own assertions, and the helper does not replace them.

One detail cannot be carried over as it stands. The inline check for vertices that must not move starts at rim.size(), which is valid only when the whole ring is rim and the mesh lists it first. With a rim over part of the ring, that loop could skip ring vertices that should stay put and compare rim vertices that rightly moved. The helper therefore marks the indices from HoleVertices and compares every unmarked vertex with its earlier position. For the full ring this covers the same vertices as before, so nothing is loosened.

The new test uses that partial rim: the centre starts at 0.6 in x with a radius of 1. The ring point at 1 in x is 0.4 away and belongs to the rim, while the point at -1 is 1.6 away and does not. An assertion that fewer than 32 vertices are rim keeps the setup honest. Two steps are bought before opening, then a third while the hole is open, and the centre moves after each purchase. With the centre at 1.4, a vertex with an opened offset of 0.5 in x must be drawn at 1.9.

Both placements in that test are compared with the flat mesh taken before opening. Heights should never change, and vertices outside the rim should never move, so the same baseline serves twice. It also exposes drift that a comparison with the previous frame could hide. The helper first asserts that the vertex counts match, so indexing into the earlier positions is safe.

In the late-frame test, the count of 32, the raised centre at 0.7 and the PhysicsWorld validation all remain. In the still-hole test, the EditVersion and EXPECT_NE checks stay beside the exact one, because they pin that the mesh is really marked as edited. I expect the current HoleMovement to satisfy the new cases, since they combine behaviour the tests already rely on separately.

@@ -52,6 +52,26 @@
         return {collider->Vertices().begin(), collider->Vertices().end()};
     }
     void MoveCentre(Vector3 to) { hole->holeCenter->SetPosition(to); }
+    // Checks that the drawn rim lies at its opened offsets from `centre` in x-z with the heights it
+    // has in `before`, that every other vertex is where `before` has it, and that the collider
+    // matches the drawn mesh.
+    void ExpectRimAround(Vector3 centre, const std::vector<Vector3>& before) const {
+        const std::vector<Vector3> after = Drawn();
+        ASSERT_EQ(after.size(), before.size());
+        const auto& rim = hole->HoleVertices();
+        std::vector<bool> isRim(after.size(), false);
+        for (size_t i = 0; i < rim.size(); ++i) {
+            const Vector3 o = hole->OpenedOffsets()[i];
+            EXPECT_NEAR(after[rim[i]].x, centre.x + o.x, 1e-5);
+            EXPECT_EQ(after[rim[i]].y, before[rim[i]].y);
+            EXPECT_NEAR(after[rim[i]].z, centre.z + o.z, 1e-5);
+            isRim[rim[i]] = true;
+        }
+        for (size_t k = 0; k < after.size(); ++k) {
+            if (!isRim[k]) EXPECT_EQ(after[k], before[k]) << "vertex " << k << " is not on the rim";
+        }
+        EXPECT_EQ(Collided(), after);
+    }
 
     HoleMovement* hole = nullptr;
     engine::MeshRenderer* mesh_ = nullptr;
@@ -107,6 +127,25 @@
     EXPECT_EQ(hole->CalculatedScale(), 4);
 }
 
+// Off centre, the ring has vertices outside the rim too: they stay put while the rim travels.
+TEST_F(HoleTest, AWidenedRimOverPartOfTheRingIsCarriedAtItsPresentSize) {
+    Make(GroundMesh(), Vector3(0.6f, 0, 0), 1.0f);
+    hole->StartCalculation();
+    ASSERT_LT(hole->HoleVertices().size(), 32u);
+    const std::vector<Vector3> flat = Drawn();
+    BuyHoleSteps(2);
+    hole->isSelected = true;
+    hole->OpenHole();
+    MoveCentre({1.4f, 0, 0.5f});
+    Frames(1);
+    ExpectRimAround({1.4f, 0, 0.5f}, flat);
+    BuyHoleSteps(1);
+    hole->OnExtendHole();
+    MoveCentre({-0.8f, 0, 1});
+    Frames(1);
+    ExpectRimAround({-0.8f, 0, 1}, flat);
+}
+
 TEST_F(HoleTest, ExtendingAnAreaThatIsNotCurrentWaitsUntilItOpens) {
     Make(GroundMesh(), Vector3(0), 1.2f);
     hole->StartCalculation();
@@ -126,21 +165,12 @@
     const std::vector<Vector3> before = Drawn();
     MoveCentre({2, 0.7f, -1.5f});  // the centre's height does not matter
     Frames(1);
-    const std::vector<Vector3> after = Drawn();
-    const auto& rim = hole->HoleVertices();
     // The whole opening is rim: its 32 vertices lie at distance 1, inside the radius of 1.2, and
     // the outer square is far beyond it.
-    ASSERT_EQ(rim.size(), 32u);
-    for (size_t i = 0; i < rim.size(); ++i) {
-        const Vector3 o = hole->OpenedOffsets()[i];
-        // Offsets are relative to the centre, so an offset of 1 in x ends at 3.
-        EXPECT_NEAR(after[rim[i]].x, 2 + o.x, 1e-5);
-        EXPECT_EQ(after[rim[i]].y, before[rim[i]].y);
-        EXPECT_NEAR(after[rim[i]].z, -1.5f + o.z, 1e-5);
-    }
-    // Starting at rim.size() works because GroundMesh lists the 32 rim vertices first.
-    for (size_t k = rim.size(); k < after.size(); ++k) EXPECT_EQ(after[k], before[k]);  // only the rim moves
-    EXPECT_EQ(Collided(), after);                                                       // in the same frame
+    ASSERT_EQ(hole->HoleVertices().size(), 32u);
+    // Offsets are relative to the centre, so an offset of 1 in x ends at 3. Only the rim moves, and
+    // the collider follows in the same frame.
+    ExpectRimAround({2, 0.7f, -1.5f}, before);
     EXPECT_EQ(engine::PhysicsWorld::Current().Validate(), "");
 }
 
@@ -170,6 +200,8 @@
     Frames(1);
     EXPECT_GT(mesh.EditVersion(), moved);
     EXPECT_NE(Drawn(), before);
+    // The widened rim is placed round the centre where it stands, and the collider has it too.
+    ExpectRimAround({0.5f, 0, 0}, before);
 }
 
 TEST_F(HoleTest, ClosingPutsTheWholeRimOnOnePointAndAgainChangesNothing) {
